The recursive blurs and the sharpening treat large images badly. The vertical blur passes finish one column before starting the next, so each sample they touch lies a whole image row away from the last. Sharpening builds a second full-size colour copy and returns false above 2^28 colour samples, although a pixel depends only on itself and its four direct neighbours. Make the vertical passes go through memory in row order, and let sharpening need memory for about one row, so that it no longer refuses an image for its size. Pixel results must stay as they are, and running out of memory must still leave the pixels unchanged.

I start with the vertical half of `recursive_blur_passes`. It loops over `x`, then `c`, and for each such column runs down all rows and back up again. Consecutive accesses are `column[y * row]` and `column[(y + 1) * row]`, so they are `row` floats apart. For an image 4000 pixels wide with 3 channels that is 12,000 floats, or 48,000 bytes, between one sample and the next. Nearly every access lands on a different cache line, and the neighbouring samples on that line are used only when the next columns are processed.

The sharpening has a different weakness. `sharpen_image` allocates `count * 3` bytes for `out`, fills it from the untouched `pixels`, and copies everything back at the end. A 4000 x 3000 image therefore needs 36,000,000 extra bytes. It also shares the `max_work_samples` limit, so a 10,000 x 10,000 image, with 300,000,000 colour samples against a limit of 268,435,456, gets false. Yet the formula reads only the pixel itself and its left, right, upper and lower neighbours.

Both problems come from the order of work, not from the arithmetic. So I keep both formulas exactly as they stand and change only which sample is handled when, and what has to be remembered meanwhile. That is also what lets me keep the pixel results fixed.

For the blur, the columns are independent of each other: each carries its own `y1`, `y2`, `y3` and nothing else. They can all advance together, one image row per step, provided every column has its own three history values. I store these as three rows of `width * channels` floats, `h1`, `h2` and `h3`, newest first. The existing `step` lambda takes its history by reference, so `step(line[i], h1[i], h2[i], h3[i])` does the same calculation and the same shift as before.

The start of each pass matters. Today the downward pass sets all three history values to `column[0]` before that sample is overwritten, and the upward pass sets them to the last row as the downward pass left it. Copying row 0 of the work image into the three history rows, and later its last row, reproduces this for all columns at once. With a height of 1 both copies read the same row, the second time after it has been filtered, which is also what the present code does.

The history rows need memory, and I do not want an allocation inside the passes, because a failure there would come after a caller has already begun changing pixels. `blur_rgb_recursive` obtains its buffers before it clears faint colours, and that order has to hold. So the three rows sit directly behind the work image in the same allocation, and one null check still covers everything. `work_image` now takes the width, height and channel count, because it has to know the row length.

The limit in `work_image` keeps applying to the image samples alone. If I counted the history as well, an image just under `max_work_samples` that is blurred today would suddenly be refused. The price is three float rows on top: 144,000 bytes beside 144,000,000 for a 4000 x 3000 RGB image. The worst case is a single-row image, where the history is three times the image itself. I accept that for such an odd shape, and the comment at the constant says that the history rows come on top.

I considered handling the columns in strips of fixed width with the history on the stack. That would avoid the extra memory, but it brings a tuning constant and another loop level, and it still jumps by a whole row after each short strip. Transposing the work image would need either a second full-size buffer or a fiddly in-place transpose. Whole rows are the plainest form, and both vertical passes then read and write the image sequentially, the second one from the bottom row upwards.

For the sharpening I write the result straight into `pixels`, which means that two neighbours are already overwritten when a pixel is computed: the one above and the one to the left. The right and lower neighbours are still original, since the loop goes left to right and top to bottom. So I need the original R, G, B of the row above, in a buffer of `w * 3` bytes, and the original left pixel in a small array of three ints. Once a sample has been computed, its old value `p` replaces both the entry in `above` and the one in `left`, which makes it ready for the pixel below and the pixel to the right.

The borders follow from how these are filled. The present code uses the pixel itself for a neighbour outside the image. If `above` starts as a copy of the first row, the upper neighbour in row 0 is the pixel itself, and if `left` starts as the first pixel of each row, the same is true at `x == 0`. The right and lower borders keep their explicit tests. Only three bytes per pixel are copied or written, so for RGBA input the alpha byte is neither read nor changed.

A small example shows why the saved values matter. Take an image 2 pixels wide and 1 high with red values 100 and 160. Under the present lines the first pixel has `g` = 500 - 100 - 160 - 100 - 100 = 40, and 0.15 times 40 plus 0.85 times 100 gives 91. The second has `g` = 800 - 100 - 160 - 160 - 160 = 220, which gives 33 + 136 = 169. The new lines give 91 and 169 as well, because `left` holds 100 when the second pixel is reached. Reading the left neighbour back from `pixels` would find 91 instead, raise `g` to 229 and yield 170, so a test with these values would catch that mistake.

The visible difference is in what sharpening refuses. The 10,000 x 10,000 image that gets false today needs a buffer of 30,000 bytes and is sharpened. The function still returns false if even that buffer cannot be had, and this is decided before any pixel is written. An image with zero width or height still returns true without doing anything. The blurs do keep their limit, because the upward pass needs the float results of the downward pass for every row, so a full-size work image remains necessary there.

On exactness, each blurred sample goes through the same `step` expression with the same operands in the same sequence as before, so I expect identical bytes. The one thing I would still check is a build that lets the compiler fuse multiplications and additions, where different loops could in principle be compiled differently. That could affect only a value lying almost exactly on an integer before truncation.

Tests already run the blur with 1 and 3 channels, call it with 4 only at a sigma of 0.4, where it changes nothing, and run the sharpening in both RGBA and RGB form. What I would pin down in addition is a comparison of the blur against a plain column-by-column reference, including images of height 1 and width 1, since the history rows are most easily started wrongly there. For sharpening, a reference that works from an untouched copy, on an image with strong vertical and horizontal edges, would expose any use of an already sharpened neighbour. The alpha bytes should be compared too.

@@ -19,7 +19,8 @@
 constexpr float weight_middle = 0.299f;
 constexpr float weight_minor = 0.114f;
 
-// Largest work image the blurs and the sharpening allocate, in samples (1 GiB of floats).
+// Largest work image the blurs allocate, in samples (1 GiB of floats); their three history rows
+// come on top.
 constexpr uint64_t max_work_samples = uint64_t(1) << 28;
 
 bool has_alpha(uint8_t a) { return a == 0; }
@@ -42,7 +43,8 @@
 
 // The four passes over a work image of `channels` interleaved samples: rows left to right (from
 // the bytes), rows right to left, columns top to bottom, columns bottom to top (into the bytes).
-// Each line starts its history with the first value the pass reads on it.
+// Each line starts its history with the first value the pass reads on it. `work` comes from
+// work_image: the image, then three rows for the histories of the columns.
 void recursive_blur_passes(uint32_t width, uint32_t height, uint32_t channels, uint8_t* pixels, float* work,
                            const recursive_filter& f) {
     const size_t row = size_t(width) * channels;
@@ -63,24 +65,37 @@
             for (uint32_t x = width; x-- > 0;) out[x * channels + c] = step(out[x * channels + c], y1, y2, y3);
         }
     }
-    for (uint32_t x = 0; x < width; ++x) {
-        for (uint32_t c = 0; c < channels; ++c) {
-            float* column = work + size_t(x) * channels + c;
-            float y1 = column[0], y2 = y1, y3 = y1;
-            for (uint32_t y = 0; y < height; ++y) column[y * row] = step(column[y * row], y1, y2, y3);
-            y1 = y2 = y3 = column[(height - 1) * row];
-            uint8_t* bytes = pixels + size_t(x) * channels + c;
-            for (uint32_t y = height; y-- > 0;) {
-                float v = step(column[y * row], y1, y2, y3);
-                bytes[y * row] = uint8_t(std::clamp(v, 0.0f, 255.0f));
-            }
-        }
-    }
-}
-
-std::unique_ptr<float[]> work_image(uint64_t samples) {
+    // All columns advance together, one image row per step, so that memory is walked in row order.
+    // Each column has its own history: one value in each of h1 (the newest), h2 and h3.
+    float* h1 = work + height * row;
+    float* h2 = h1 + row;
+    float* h3 = h2 + row;
+    auto start_columns = [&](const float* line) {
+        for (float* h : {h1, h2, h3}) std::memcpy(h, line, row * sizeof(float));
+    };
+    start_columns(work);
+    for (uint32_t y = 0; y < height; ++y) {
+        float* line = work + y * row;
+        for (size_t i = 0; i < row; ++i) line[i] = step(line[i], h1[i], h2[i], h3[i]);
+    }
+    start_columns(work + (height - 1) * row);
+    for (uint32_t y = height; y-- > 0;) {
+        const float* line = work + y * row;
+        uint8_t* bytes = pixels + y * row;
+        for (size_t i = 0; i < row; ++i) {
+            const float v = step(line[i], h1[i], h2[i], h3[i]);
+            bytes[i] = uint8_t(std::clamp(v, 0.0f, 255.0f));
+        }
+    }
+}
+
+// The work image of recursive_blur_passes with the three history rows behind it. Null when the
+// image is empty or larger than max_work_samples (history not counted), or when memory runs out.
+std::unique_ptr<float[]> work_image(uint32_t width, uint32_t height, uint32_t channels) {
+    const uint64_t row = uint64_t(width) * channels;
+    const uint64_t samples = row * height;
     if (samples == 0 || samples > max_work_samples) return nullptr;
-    return std::unique_ptr<float[]>(new (std::nothrow) float[samples]);
+    return std::unique_ptr<float[]>(new (std::nothrow) float[samples + 3 * row]);
 }
 
 }  // namespace
@@ -179,7 +194,7 @@
     const float b2 = float(-(1.4281 * q2 + 1.26661 * q3));
     const float b3 = float(0.502205 * q3);
     const recursive_filter f = {b1, b2, b3, 1.0f / b0, 1.0f - (b1 + b2 + b3) / b0};
-    std::unique_ptr<float[]> work = work_image(uint64_t(width) * height * channels);
+    std::unique_ptr<float[]> work = work_image(width, height, channels);
     if (!work) return false;
     recursive_blur_passes(width, height, channels, pixels, work.get(), f);
     return true;
@@ -188,28 +203,33 @@
 bool sharpen_image(uint8_t* pixels, const file_context& ctx, uint8_t a) {
     if (a > 1) return true;
     const uint32_t w = ctx.width, h = ctx.height;
-    const uint64_t count = uint64_t(w) * h;
-    if (count == 0) return true;
-    if (count * 3 > max_work_samples) return false;
-    std::unique_ptr<uint8_t[]> out(new (std::nothrow) uint8_t[count * 3]);
-    if (!out) return false;
+    if (w == 0 || h == 0) return true;
     const size_t stride = 4 - a;
-    auto sample = [&](uint32_t x, uint32_t y, int c) { return int(pixels[(uint64_t(y) * w + x) * stride + c]); };
+    const size_t row = w * stride;
+    // The results go straight into `pixels`, so the old colours of the two neighbours already
+    // passed are kept: the row above here, the left pixel in `left`. At the upper and left edge
+    // both start as the pixel itself.
+    std::unique_ptr<uint8_t[]> above(new (std::nothrow) uint8_t[size_t(w) * 3]);
+    if (!above) return false;
+    for (uint32_t x = 0; x < w; ++x) std::memcpy(above.get() + size_t(x) * 3, pixels + x * stride, 3);
     for (uint32_t y = 0; y < h; ++y) {
+        uint8_t* line = pixels + y * row;
+        int left[3] = {line[0], line[1], line[2]};
         for (uint32_t x = 0; x < w; ++x) {
-            for (int c = 0; c < 3; ++c) {
-                const int p = sample(x, y, c);
-                const int left = x > 0 ? sample(x - 1, y, c) : p;
-                const int right = x + 1 < w ? sample(x + 1, y, c) : p;
-                const int up = y > 0 ? sample(x, y - 1, c) : p;
-                const int down = y + 1 < h ? sample(x, y + 1, c) : p;
-                const int g = std::clamp(5 * p - left - right - up - down, 0, 255);
+            uint8_t* s = line + x * stride;
+            uint8_t* up = above.get() + size_t(x) * 3;
+            for (size_t c = 0; c < 3; ++c) {
+                const int p = s[c];
+                const int right = x + 1 < w ? s[c + stride] : p;
+                const int down = y + 1 < h ? s[c + row] : p;
+                const int g = std::clamp(5 * p - left[c] - right - up[c] - down, 0, 255);
                 const float v = 0.15f * float(g) + 0.85f * float(p);
-                out[(uint64_t(y) * w + x) * 3 + c] = uint8_t(std::clamp(v, 0.0f, 255.0f));
+                s[c] = uint8_t(std::clamp(v, 0.0f, 255.0f));
+                left[c] = p;
+                up[c] = uint8_t(p);
             }
         }
     }
-    for (uint64_t i = 0; i < count; ++i) std::memcpy(pixels + i * stride, out.get() + i * 3, 3);
     return true;
 }
 
@@ -222,7 +242,7 @@
     if (count == 0) return true;
     if (count * 3 > max_work_samples) return false;
     std::unique_ptr<uint8_t[]> rgb(new (std::nothrow) uint8_t[count * 3]);
-    std::unique_ptr<float[]> work = work_image(count * 3);
+    std::unique_ptr<float[]> work = work_image(w, h, 3);
     if (!rgb || !work) return false;
     // Faint colours (alpha 0 or 1) that carry a colour of their own are dropped first.
     if (ctx.faint_color_pct > 1)
